Advancing FakeClock can take now() backwards: a repeating tick left overdue by a setNow jump rewinds it, and so does a target earlier than now. Advancing should leave now() where it is in both cases, so timer callbacks and tests see consistent time.

advanceTo assigns m_now without looking at its current value in two places. Before a repeating tick runs, m_now becomes dueTick->nextFire, and once nothing more is due it becomes target. The first is right while time only moves through advanceTo. However, setNow jumps without firing anything, so it can leave nextFire behind now, and the next tick then drags the clock back to it. The final assignment does the same when target lies behind now.

Take a 60-second repeating timer started at 9:00, then setNow to 10:00 and advanceTo 10:01. The first overdue tick has nextFire at 9:01, so its action currently sees now() as 9:01, although the clock already read 10:00. Anything the action computes from now() is then almost an hour off. Taking the later of m_now and nextFire gives that action 10:00, and the tick due at 10:01 still sees 10:01. For the landing, if now is 10:00 and the target is 9:05, the clock ends at 9:05 today and stays at 10:00 afterwards. The landing also matters when an action itself advances the clock beyond the outer target, because the outer call would otherwise undo that progress.

I considered skipping the overdue ticks or restarting nextFire from now, but that would change how many times a repeating timer fires, and tests may count ticks. The step of nextFire by the interval and the renewal of order therefore stay as they are, and only the value of now() differs. Rejecting an early target with an early return is no better, since events already due by that target should still run. A test that wants the wall clock set back has setNow for that.

Tests move this clock forward with advance and advanceTo, often to the result of nextMoment, and a target at or after now still lands exactly where it does today. I still have to check that no test uses advanceTo to go back on purpose. A new test should record now() inside a tick after a setNow jump, and check now() after advancing to an earlier target. The opening comment says now is set to each event's moment, so it needs to describe the overdue case as well.

@@ -2,9 +2,10 @@
  * Runs simulated time for tests. Repeating timers are Scheduled records shared by the clock's list
  * and the caller's Handle, and one-shots are OneShot objects the clock watches through guarded
  * pointers. advanceTo keeps picking the earliest due event across both lists, with ties broken by
- * a number from nextOrder. It sets now to that event's moment and runs it, so any timer a callback
- * starts or destroys is seen on the next pass. Destroyed one-shots and dead repeating records are
- * pruned at the start of each pass.
+ * a number from nextOrder. It brings now forward to that event's moment and runs it, so any timer a
+ * callback starts or destroys is seen on the next pass. An event whose moment is already past, as
+ * after a setNow jump, runs with now left where it is: advancing never moves time back. Destroyed
+ * one-shots and dead repeating records are pruned at the start of each pass.
  */
 #include "support/FakeClock.h"
 
@@ -141,7 +142,8 @@
         }
         if (!dueTick)
             break;
-        m_now = dueTick->nextFire;
+        // A tick left overdue by a setNow jump runs at now; only later ticks move time on.
+        m_now = std::max(m_now, dueTick->nextFire);
         dueTick->nextFire = dueTick->nextFire.addMSecs(dueTick->interval.count());
         // Renewing the order matters for later ties. A 100 ms timer set after a 200 ms one is
         // re-ordered at 100 ms, so at 200 ms the 200 ms timer fires before it.
@@ -150,7 +152,9 @@
         dueTick->action();
     }
     // Once nothing more is due, time lands exactly on the target, even when no event fell there.
-    m_now = target;
+    // A target behind now leaves now alone, whether the caller asked for a past moment or a callback
+    // has already taken the clock further.
+    m_now = std::max(target, m_now);
 }
 
 int FakeClock::activeTimerCount() const
